The decoder tests depend almost entirely on streams that one of the two compressors chose to write, so which match lengths and distances get decoded is left to those compressors. The one hand-written match covers only an empty output. We need decoder cases whose content we choose: all lengths from 2 to 518, all distances a dictionary allows, matches crossing a 4096-byte write, the end marker at each bit offset, distances just inside and just past the output, and single-bit damage. Where the input forces our compressor's choices, check its tokens as well as its size.

The decoder tests here mostly take a stream from our compressor or the peer's and check that it decodes to the input. That proves the two sides agree on whatever the compressors emit, but nobody can say which lengths and distances that is. A compressor picks cheap matches, so an expensive distance or an unusual length may never appear in any sample. A decoder fault in one of those would probably go unnoticed.

The only match written by hand is in `DistanceBeforeTheStartIsAnError`. Its stream is `{0, 4, 0b0001'1111, 0, 0, 0}`: a 1024 dictionary, binary mode, length 3 at distance 1 with nothing decoded yet. It expects status 4 and empty output. That says nothing about the boundary once some bytes are out, which is where an off-by-one in the distance check would sit, and it says nothing about the other dictionaries or about ascii literals.

The compressor side has a similar gap. `PairMatchesReachExactly256Back` compares the stream's size with a bit count and then decodes it with the peer. The size implies the right tokens but does not show them. Likewise the empty-input test compares our bytes with the peer's, without saying what those bytes should be.

What I need is a small way to assemble a stream token by token and to know what it must decode to. I could keep writing byte literals with comments, as the existing test does, but that stops being readable after two or three tokens, and the distance codes vary in width, so thousands of distances are out of reach. I could also coax particular matches out of a compressor with crafted inputs, but then the parser's choices would still stand between the test and the token.

So I add `StreamWriter`. It writes the two header bytes, packs bits from the lowest up in each byte, and offers `literal`, `literals` and `match`. Alongside the stream it keeps the plain output in `expected()`, built by a byte-at-a-time copy. That copy is deliberately naive: when the distance is shorter than the length, it repeats bytes it has just appended, which is what an overlapping match means.

For ascii literals and distances the writer uses `kAsciiLiteralCodes` and `kDistanceCodes`, indexed by the byte and by the upper part of the distance minus one. Lengths are different, because they also need base values and extra-bit counts, so `kLengthRows` states those together with the codes. A second copy of the codes is only worthwhile if it is checked, so `LengthCodesCoverTwoToTheEndMarker` requires each row to appear exactly once in `kLengthCodes` and the ranges to join without a gap from 2 up to 519. I do not compare by position, because I assume nothing about how `kLengthCodes` is ordered.

Length 519 is the end marker and carries no distance. For empty input the writer gives a flag bit of 1, seven zero bits and eight extra bits of 1, so the body is 0x01 followed by 0xFF. With the header that makes the four bytes the empty-input test already counts. Comparing our compressor's output with it pins the marker and checks the writer at the same time.

For the pair test at distance 256, the present lines compute `literalBits` as 9 × 258 + 16 = 2338 and expect 2334 bits after the saving, so 294 bytes. Under the new lines the writer emits the first 256 bytes as literals and then `match(2, 256)`: a flag, the 3-bit length code, distance code 63 in 8 bits and two low bits of 1, which is 14 bits in all. The stream has to agree with that, not only in size. At distance 257 the whole input goes out as literals. I leave the last byte out of `sameStream`, since its upper bits may be padding and padding has no specified value that I want to impose.

The distance test then gets its boundary cases. With 64 literals out and a 1024 dictionary, a length-3 match at distance 64 must give 67 bytes with status 0. At distance 65 the code index is (65 − 1) >> 4 = 4 with low bits 0, a perfectly codable token that points before the start, so our decoder must return 4 and still deliver the 64 literals. The header documents both parts: status 4 for corruption, and everything decoded until then already written. I check the error cases only on our decoder, because I do not know that the peer rejects such a distance.

When I sweep all distances, a plain ascending run of matches would be worthless: distance 1 repeats one byte, and every following match would then copy from that same run, so a wrong distance would look right. A fresh random literal after each match prevents this. Pair matches get their own sweep to 256, because they use two low distance bits whatever the dictionary.

The length sweep uses distances 1, 7 and 256, which every length can express, including pairs. The output runs to hundreds of thousands of bytes, so matches also straddle write chunks at many offsets. I still want the boundary pinned directly, so a separate test starts a 518-byte match at 4095, 4096, 4097 and 8191 bytes and checks that each write but the last is 4096 bytes. None of those totals is a multiple of 4096, which keeps the count of writes unambiguous.

The end marker needs care because it can begin at any bit of a byte. Binary literals cost 9 bits each, so one to eight of them put the marker at all eight offsets. I then append 3000 zero bytes, which would decode as further zero literals if a decoder ran past the marker. Both decoders should stop at it, since the marker is what ends a stream.

The existing corruption test flips randomly chosen bits, so a short stream that mixes literals, a pair and longer matches is a useful companion: its body is small enough to flip each bit in turn, in both modes and all three dictionaries. The outcome allowed is the same, status 0 or 4. I ask for nothing about the output there, because a flipped bit can legitimately turn one valid token into another.

`expectDecodes` gathers the common checks: our decoder with whole reads, our decoder with 5-byte reads, and the peer. Five is the smallest useful read size, because a first read of four bytes or fewer is rejected with status 3. Every existing check stays in place, the change touches only tests, and the shared samples keep their order because nothing new is added to them.

@@ -6,13 +6,16 @@
  * through every dictionary size and both literal modes. Each stream begins with a mode byte (0 for
  * binary, 1 for ascii here) and a dictionary byte, and the tests compare the decoders' status
  * numbers one to one. Other tests pin down chunked reading and writing, unaligned work areas,
- * truncated and corrupt streams, and that our streams are never longer than the peer's.
+ * truncated and corrupt streams, and that our streams are never longer than the peer's. Streams
+ * assembled token by token reach the lengths, distances and edges that no compressor has to choose.
  */
 #include "formats/dcl_ascii_codes.h"
 #include "formats/dcl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,110 @@
   return all;
 }
 
+// A length code stands for the lengths base to base + 2^extraBits − 1; the extra bits follow it.
+struct LengthRow {
+  unsigned base, extraBits, bits, value;
+};
+
+constexpr LengthRow kLengthRows[] = {
+    {2, 0, 3, 0x05},  {3, 0, 2, 0x03},  {4, 0, 3, 0x01},   {5, 0, 3, 0x06},
+    {6, 0, 4, 0x0A},  {7, 0, 4, 0x02},  {8, 0, 4, 0x0C},   {9, 0, 5, 0x14},
+    {10, 1, 5, 0x04}, {12, 2, 5, 0x18}, {16, 3, 5, 0x08},  {24, 4, 6, 0x30},
+    {40, 5, 6, 0x10}, {72, 6, 6, 0x20}, {136, 7, 7, 0x40}, {264, 8, 7, 0x00},
+};
+// The length that ends a stream; it has no distance. The longest match is one shorter.
+constexpr unsigned kEndLength = 519;
+
+// Assembles a stream token by token and keeps the bytes it must decode to.
+class StreamWriter {
+public:
+  StreamWriter(unsigned mode, unsigned dict)
+      : mode_(mode), lowBits_(static_cast<unsigned>(std::countr_zero(dict)) - 6),
+        stream_{static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(lowBits_)} {}
+
+  void literal(std::uint8_t byte) {
+    put(0, 1);
+    if (mode_ == DCL_ASCII) {
+      const auto &code = kiv::dcl::kAsciiLiteralCodes[byte];
+      put(code.value, code.bits);
+    } else {
+      put(byte, 8);
+    }
+    expected_.push_back(byte);
+  }
+
+  void literals(const Bytes &bytes) {
+    for (std::uint8_t byte : bytes)
+      literal(byte);
+  }
+
+  // A distance that reaches before the first output byte is written all the same, but adds
+  // nothing to expected(). A length-2 match takes distances up to 256 only.
+  void match(unsigned length, unsigned distance) {
+    putLength(length);
+    const unsigned low = length == 2 ? 2 : lowBits_;
+    const auto &code = kiv::dcl::kDistanceCodes[(distance - 1) >> low];
+    put(code.value, code.bits);
+    put((distance - 1) & ((1u << low) - 1), low);
+    if (distance > expected_.size())
+      return;
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t byte = expected_[expected_.size() - distance];
+      expected_.push_back(byte);
+    }
+  }
+
+  // The tokens so far, closed by the end marker.
+  Bytes finish() const {
+    StreamWriter ended = *this;
+    ended.putLength(kEndLength);
+    return ended.stream_;
+  }
+
+  const Bytes &expected() const { return expected_; }
+
+private:
+  // Bits fill each byte from the lowest up.
+  void put(unsigned value, unsigned bits) {
+    for (unsigned i = 0; i < bits; ++i, ++bitCount_) {
+      if (bitCount_ % 8 == 0)
+        stream_.push_back(0);
+      stream_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (bitCount_ % 8));
+    }
+  }
+
+  void putLength(unsigned length) {
+    for (const auto &row : kLengthRows)
+      // Below the base the difference wraps to a huge number, so the row does not apply.
+      if (length - row.base < (1u << row.extraBits)) {
+        put(1, 1);
+        put(row.value, row.bits);
+        put(length - row.base, row.extraBits);
+      }
+  }
+
+  unsigned mode_;
+  unsigned lowBits_;
+  Bytes stream_;
+  Bytes expected_;
+  std::size_t bitCount_ = 0;
+};
+
+// Equal in size and in every byte but the last, whose upper bits may be padding.
+bool sameStream(const Bytes &a, const Bytes &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Both decoders must give back the writer's bytes, ours with whole reads and with short ones.
+void expectDecodes(const StreamWriter &writer) {
+  const Bytes stream = writer.finish();
+  for (const auto &result : {dcltest::ourExplode(stream), dcltest::ourExplode(stream, 5),
+                             dcltest::peerExplode(stream)}) {
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.data == writer.expected());
+  }
+}
+
 // Each non-comment line holds a byte in hex, a bit count in decimal and a code in hex; exactly 256
 // rows must be present, and each must match the literal table entry for its byte.
 TEST(DclTables, AsciiLiteralCodesMatchPublishedList) {
@@ -133,6 +240,22 @@
   check(kiv::dcl::kAsciiLiteralCodes);
 }
 
+// The rows that StreamWriter uses must be the codes of the program's table, in whatever order that
+// table has, and their ranges must join without a gap from 2 to the end marker.
+TEST(DclTables, LengthCodesCoverTwoToTheEndMarker) {
+  EXPECT_EQ(std::size(kiv::dcl::kLengthCodes), std::size(kLengthRows));
+  unsigned next = 2;
+  for (const auto &row : kLengthRows) {
+    EXPECT_EQ(row.base, next);
+    next = row.base + (1u << row.extraBits);
+    int found = 0;
+    for (const auto &c : kiv::dcl::kLengthCodes)
+      found += c.bits == row.bits && c.value == row.value;
+    EXPECT_EQ(found, 1) << row.base;
+  }
+  EXPECT_EQ(next, kEndLength + 1);
+}
+
 TEST(DclExplode, DecodesPublishedExample) {
   if (!std::filesystem::exists(kDataDir / "blast-example.pk"))
     GTEST_SKIP() << kDataDir << " not present";
@@ -197,6 +320,8 @@
     auto peer = dcltest::peerImplode({}, DCL_BINARY, dict);
     EXPECT_EQ(ours.data.size(), 4u);
     EXPECT_EQ(ours.data, peer.data);
+    // The 16 bits of the end marker fill the two body bytes, so there is no padding.
+    EXPECT_EQ(ours.data, StreamWriter(DCL_BINARY, dict).finish());
     EXPECT_EQ(dcltest::ourExplode(ours.data).status, 3u);
     EXPECT_EQ(dcltest::peerExplode(ours.data).status, 3u);
   }
@@ -210,6 +335,21 @@
   EXPECT_EQ(dcltest::ourImplode(in, DCL_BINARY, 0).status, 1u);
   EXPECT_EQ(dcltest::ourImplode(in, 2, 4096).status, 2u);
   EXPECT_EQ(dcltest::ourImplode(in, 2, 4096).data.size(), 0u);
+}
+
+// Each byte value occurs once, so no match is possible and the tokens are forced.
+TEST(DclImplode, BytesThatNeverRepeatGoOutAsLiterals) {
+  Bytes in;
+  for (unsigned i = 0; i < 256; ++i)
+    in.push_back(static_cast<std::uint8_t>(i * 7));
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned dict : kDictionaries) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dict);
+      StreamWriter writer(mode, dict);
+      writer.literals(in);
+      EXPECT_TRUE(sameStream(dcltest::ourImplode(in, mode, dict).data, writer.finish()));
+      expectDecodes(writer);
+    }
 }
 
 // With io.maxChunk set to 7 the input arrives in small pieces, yet the output must equal byte for
@@ -278,6 +418,13 @@
     const std::size_t bits = distance <= 256 ? literalBits - 4 : literalBits;
     EXPECT_EQ(packed.data.size(), 2 + (bits + 7) / 8) << distance;
     EXPECT_TRUE(dcltest::peerExplode(packed.data).data == in) << distance;
+    // The last two bytes are the only pair that recurs, so the tokens are known as well.
+    const bool paired = distance <= 256;
+    StreamWriter writer(DCL_BINARY, 1024);
+    writer.literals(Bytes(in.begin(), in.end() - (paired ? 2 : 0)));
+    if (paired)
+      writer.match(2, distance);
+    EXPECT_TRUE(sameStream(packed.data, writer.finish())) << distance;
   }
 }
 
@@ -318,6 +465,29 @@
     EXPECT_EQ(io.writeSizes[i], 4096u);
 }
 
+// The longest match begins just before, at and just after the end of a 4096-byte write; the writes
+// must keep their size, and the copy must still find its source.
+TEST(DclExplode, MatchesCrossTheWriteChunks) {
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned before : {4095u, 4096u, 4097u, 8191u})
+      for (unsigned distance : {1u, 518u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << before << " bytes before, distance " << distance);
+        StreamWriter writer(mode, 4096);
+        writer.literals(dcltest::randomBytes(before, 21));
+        writer.match(kEndLength - 1, distance);
+        expectDecodes(writer);
+        const Bytes stream = writer.finish();
+        std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
+        dcltest::Io io;
+        io.input = &stream;
+        io.recordCalls = true;
+        ASSERT_EQ(dcl_explode(dcltest::readIo, dcltest::writeIo, work.data(), &io), 0u);
+        ASSERT_EQ(io.writeSizes.size(), (writer.expected().size() + 4095) / 4096);
+        for (std::size_t i = 0; i + 1 < io.writeSizes.size(); ++i)
+          EXPECT_EQ(io.writeSizes[i], 4096u);
+      }
+}
+
 // The second argument, 5, makes the decoder's reads short, so it must resume mid-stream in both
 // literal modes.
 TEST(DclExplode, ToleratesShortReads) {
@@ -327,6 +497,62 @@
     auto result = dcltest::ourExplode(packed.data, 5);
     EXPECT_EQ(result.status, 0u);
     EXPECT_TRUE(result.data == in);
+  }
+}
+
+// A random literal follows each match: without it the first match, at distance 1, would start a run
+// of one byte from which all later matches copy, and a wrong distance would go unseen.
+TEST(DclExplode, EveryDistanceDecodes) {
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned dict : kDictionaries) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dict);
+      std::mt19937 rng(23);
+      StreamWriter writer(mode, dict);
+      writer.literals(dcltest::randomBytes(dict, 24));
+      for (unsigned distance = 1; distance <= dict; ++distance) {
+        writer.match(3, distance);
+        writer.literal(static_cast<std::uint8_t>(rng()));
+      }
+      // Pairs code their distance with two low bits in every dictionary.
+      for (unsigned distance = 1; distance <= 256; ++distance) {
+        writer.match(2, distance);
+        writer.literal(static_cast<std::uint8_t>(rng()));
+      }
+      expectDecodes(writer);
+    }
+}
+
+// The distances are ones that every length can have, with and without overlap.
+TEST(DclExplode, EveryLengthDecodes) {
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned dict : kDictionaries) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dict);
+      std::mt19937 rng(25);
+      StreamWriter writer(mode, dict);
+      writer.literals(dcltest::randomBytes(256, 26));
+      for (unsigned length = 2; length < kEndLength; ++length)
+        for (unsigned distance : {1u, 7u, 256u}) {
+          writer.match(length, distance);
+          writer.literal(static_cast<std::uint8_t>(rng()));
+        }
+      expectDecodes(writer);
+    }
+}
+
+// A binary literal takes 9 bits, so one to eight of them move the end marker through all eight bit
+// offsets. Zero bytes after it would decode as more literals if a decoder went on.
+TEST(DclExplode, EndMarkerStopsAtEveryBitOffset) {
+  for (unsigned count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    StreamWriter writer(DCL_BINARY, 1024);
+    writer.literals(dcltest::randomBytes(count, 27));
+    expectDecodes(writer);
+    Bytes longer = writer.finish();
+    longer.insert(longer.end(), 3000, 0);
+    for (const auto &result : {dcltest::ourExplode(longer), dcltest::peerExplode(longer)}) {
+      EXPECT_EQ(result.status, 0u);
+      EXPECT_TRUE(result.data == writer.expected());
+    }
   }
 }
 
@@ -427,6 +653,24 @@
   // writing anything.
   EXPECT_EQ(result.status, 4u);
   EXPECT_TRUE(result.data.empty());
+  // With some output made, a match may reach its first byte but not one further back; the
+  // literals before the bad match are still written.
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned dict : kDictionaries)
+      for (unsigned before : {1u, 2u, 64u, dict - 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dict << ", " << before << " bytes before");
+        const Bytes start = dcltest::randomBytes(before, 29);
+        StreamWriter reaching(mode, dict);
+        reaching.literals(start);
+        reaching.match(3, before);
+        expectDecodes(reaching);
+        StreamWriter beyond(mode, dict);
+        beyond.literals(start);
+        beyond.match(3, before + 1);
+        auto broken = dcltest::ourExplode(beyond.finish());
+        EXPECT_EQ(broken.status, 4u);
+        EXPECT_TRUE(broken.data == start);
+      }
 }
 
 TEST(DclExplode, CorruptStreamsStayInBounds) {
@@ -457,4 +701,26 @@
   }
 }
 
+// A stream short enough to damage each bit of its body in turn, with literals, a pair, a length
+// with an extra bit and the longest match.
+TEST(DclExplode, EveryBitFlipOfAShortStreamStaysInBounds) {
+  for (unsigned mode : {DCL_BINARY, DCL_ASCII})
+    for (unsigned dict : kDictionaries) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dictionary " << dict);
+      StreamWriter writer(mode, dict);
+      writer.literals(text("flip"));
+      writer.match(2, 4);
+      writer.match(11, 5);
+      writer.match(kEndLength - 1, 17);
+      expectDecodes(writer);
+      const Bytes whole = writer.finish();
+      for (std::size_t bit = 16; bit < whole.size() * 8; ++bit) {
+        Bytes broken = whole;
+        broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        auto result = dcltest::ourExplode(broken);
+        ASSERT_TRUE(result.status == 0 || result.status == 4) << bit;
+      }
+    }
+}
+
 }  // namespace
